BM_LoadPNG can report a time for work that was never done. The result of tqa::LoadPNG does not stop the run, and the result of tqa::SavePNG is dropped while the input is being made. A load that fails early therefore looks like a very fast one, and neither benchmark notices decoded pixels that differ from the encoded image. Make a failed encode, a failed load or a wrong decoded image show up as a benchmark error instead of a time. The added checking must stay outside the timed loops, apart from testing LoadPNG's result. Otherwise the comparison with bare libpng means little.

BM_LoadPNG passes the return value of tqa::LoadPNG straight to benchmark::DoNotOptimize. That keeps the value alive for the optimizer, but nothing ever looks at it. LoadPNG returns a bool and is declared nodiscard, so the interface clearly expects the caller to test it, and here DoNotOptimize satisfies the attribute without a test. BM_BareLibpng does better: its setjmp branch calls state.SkipWithError("decode failed") and leaves the loop. The two benchmarks exist to be read side by side, yet only one of them can say that it failed.

The input has the same weakness one step earlier. File() calls tqa::SavePNG, ignores its bool and returns whatever the CMemFile holds. If the encode fails before writing anything, that is an empty vector. BM_BareLibpng then reports a decode failure although the encoder is at fault, and BM_LoadPNG most likely reports a very short time.

Suppose LoadPNG returns false right after reading the signature. At present every pass of the loop finishes almost at once, and the report shows a fraction of a millisecond beside libpng's real decode, which reads as a big win. With the result tested, the same failure ends the run through SkipWithError and no time is reported. A true result alone is not enough either. Take a loader that swaps red and blue, and the pixel at x = 80, y = 0. Its red byte is 10 plus noise of 0 to 7, and its blue byte is 30 plus noise of 0 to 7. Swapped, the red position holds 30 to 37 where 10 to 17 belongs. Today nothing notices, whereas a comparison with the source finds the difference in the first row.

For that comparison the source pixels have to outlive the encoding. They are currently a local vector inside the lambda in File(), gone once the file is built. I split the generation into its own function with its own static, Pixels(), and let File() encode from it. The seed, the formula and the dimensions stay the same, so the pixels handed to SavePNG do not change and the timings remain comparable with earlier ones. The width and height become namespace constants because the check needs them too. TypedImageView takes a non-const void*, so the encode needs a const_cast like the one already used for Attach. SavePNG takes the view by const reference and should only read the pixels.

When SavePNG fails, File() returns an empty vector even if some bytes were already written, because a truncated file is no valid input. Both benchmarks test for that before doing anything else and report "encode failed", which names the right culprit. A successful PNG is never empty, so the empty vector is an unambiguous signal and no second flag is needed.

The pixel comparison must not be timed. Comparing inside the loop between PauseTiming and ResumeTiming would work, but those calls have a cost of their own on every pass. Keeping the last TypedImage alive beyond the loop would change when its block is freed, and so alter what is measured. I prefer one untimed load before the loop, with its image released before timing starts. The same small Load function serves this check and the timed passes, so the code that is verified is the code that is measured. Inside the loop only the bool is tested, which is negligible next to decoding 2359296 bytes of pixels, and it still catches a later pass that fails, for example on an allocation.

The check on the TypedImage compares type, width and height first, and only then the bytes. It walks the rows by image.rowStride rather than assuming 3072 bytes, because the class allows a stride other than width times element width, and padding bytes have no defined content. The bare side is simpler. Its pixels vector already lives outside the loop and is tightly packed for an 8-bit RGB file, so comparing it with the source vector after the loop covers both size and content. Only the last pass is compared there, which is enough because every pass decodes the same bytes.

One detail follows from that comparison. After a libpng error the current code breaks out of the loop, which would now lead into the comparison and probably to a second SkipWithError in the same run, something the benchmark library asks callers not to do. Returning from the function keeps "decode failed" as the only message. The handles are already destroyed at that point, and the vectors are released normally.

Exact equality relies on PNG being lossless and on SavePNG and LoadPNG agreeing on red, green, blue order, which their header describes for RGB24. A normal run should show both benchmarks with times as before. To see the checks work, I would temporarily make Load return false, then alter one byte of the image before it is compared, and expect an error entry for BM_LoadPNG each time. Altering one byte of the bare pixels after the loop should do the same for BM_BareLibpng.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A photo-like 1024 x 768 RGB image (smooth gradient plus noise), written by SavePNG.
-const std::vector<uint8_t>& File() {
-  // The static is initialized on the first call only, so encoding happens once and both benchmarks
-  // decode identical bytes.
-  static const std::vector<uint8_t> bytes = [] {
-    const uint64_t w = 1024, h = 768;
+constexpr uint64_t kWidth = 1024, kHeight = 768;
+
+// A photo-like RGB image (smooth gradient plus noise), its rows without padding. It is kept so that
+// decoded pixels can be compared with it.
+const std::vector<uint8_t>& Pixels() {
+  static const std::vector<uint8_t> source = [] {
+    const uint64_t w = kWidth, h = kHeight;
     std::vector<uint8_t> pixels(w * h * 3);
     // The fixed seed repeats the same noise of 0 to 7 in every run. The gradient reaches (1023 * 3
     // + 767) / 8 = 479 in the third channel, so the cast to a byte wraps around there.
@@ -26,27 +27,77 @@
       for (uint64_t x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c)
           pixels[(y * w + x) * 3 + c] = static_cast<uint8_t>((x * (c + 1) + y) / 8 + rng() % 8);
+    return pixels;
+  }();
+  return source;
+}
+
+// That image as a PNG file written by SavePNG; empty when SavePNG fails.
+const std::vector<uint8_t>& File() {
+  // The static is initialized on the first call only, so encoding happens once and both benchmarks
+  // decode identical bytes.
+  static const std::vector<uint8_t> bytes = [] {
     tqa::CMemFile f;
-    tqa::SavePNG(tqa::TypedImageView(pixels.data(), tqa::EDataType::RGB24, w, h), &f, tqa::CPropertyArray());
+    // The cast only satisfies the parameter type; saving reads the pixels.
+    const tqa::TypedImageView view(const_cast<uint8_t*>(Pixels().data()), tqa::EDataType::RGB24,
+                                   kWidth, kHeight);
+    if (!tqa::SavePNG(view, &f, tqa::CPropertyArray())) return std::vector<uint8_t>();
     return std::vector<uint8_t>(f.data(), f.data() + f.size());
   }();
   return bytes;
 }
 
+// One pass of LoadPNG over bytes.
+bool Load(const std::vector<uint8_t>& bytes, tqa::TypedImage& image) {
+  tqa::CMemFile f;
+  // The cast only satisfies the parameter type; the bytes are shared with the other benchmark
+  // and must stay unchanged.
+  f.Attach(const_cast<uint8_t*>(bytes.data()), bytes.size(), false);
+  return tqa::LoadPNG(&f, tqa::CPropertyArray(), image);
+}
+
+// Whether image holds exactly the pixels that were encoded; padding after a row is ignored.
+bool IsSource(const tqa::TypedImage& image) {
+  if (image.type != tqa::EDataType::RGB24 || image.width != kWidth || image.height != kHeight)
+    return false;
+  const auto* data = static_cast<const uint8_t*>(image.data);
+  const uint64_t rowBytes = kWidth * 3;
+  for (uint64_t y = 0; y < kHeight; ++y)
+    if (std::memcmp(data + y * image.rowStride, Pixels().data() + y * rowBytes, rowBytes) != 0)
+      return false;
+  return true;
+}
+
 void BM_LoadPNG(benchmark::State& state) {
   const auto& bytes = File();
+  if (bytes.empty()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  {
+    // Compared once before the loop, so that the comparison is not timed.
+    tqa::TypedImage first;
+    if (!Load(bytes, first) || !IsSource(first)) {
+      state.SkipWithError("load failed or pixels differ");
+      return;
+    }
+  }
   for (auto _ : state) {
-    tqa::CMemFile f;
-    // The cast only satisfies the parameter type; the bytes are shared with the other benchmark
-    // and must stay unchanged.
-    f.Attach(const_cast<uint8_t*>(bytes.data()), bytes.size(), false);
     tqa::TypedImage image;
-    benchmark::DoNotOptimize(tqa::LoadPNG(&f, tqa::CPropertyArray(), image));
+    if (!Load(bytes, image)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.data);
   }
 }
 
 void BM_BareLibpng(benchmark::State& state) {
   const auto& bytes = File();
+  if (bytes.empty()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;
   for (auto _ : state) {
@@ -59,7 +110,7 @@
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_read_struct(&png, &info, nullptr);
       state.SkipWithError("decode failed");
-      break;
+      return;
     }
     png_set_read_fn(png, &src, tqabench::PngReadMemory);
     png_read_info(png, info);
@@ -78,6 +129,8 @@
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
+  // The buffer still holds the last pass; comparing it here keeps the comparison untimed.
+  if (pixels != Pixels()) state.SkipWithError("pixels differ");
 }
 
 BENCHMARK(BM_LoadPNG)->Unit(benchmark::kMillisecond);
